The launch-name tests compare the play list's rows only by the text they show, which is a file name without its folder. Only the song that starts is checked by its full path, so a later row could stand for the wrong file unnoticed. No test opens two play lists from different folders whose lines are bare names, although such lists can come from the command line, a hand-over or a drop. Wherever these tests compare the rows after names were opened, they should also check the files behind them, and lists from two folders should be covered.

The tests describe the play list through Rows, which collects the text of each item of LstFiles. That text is the entry's file name, so "/music/a.mid" appears as "a.mid". The only full path the present checks look at is platform.PlayingFile(), and that covers one entry, the one that starts. Every entry after the first is therefore checked by name alone.

The table of launch arguments shows this well. For the case "a play list first", the arguments are list and "/music/a.mid", the expected rows are "c.mid", "d.mid", "a.mid", and the expected song is "/music/c.mid". If the second entry pointed at some other folder's d.mid, both the rows and the playing song would still match, and the case would pass. The user would notice only when that entry's turn came.

The risk is greatest for play lists whose lines have no folder. The only list the fixture writes holds "/music/c.mid" and "/music/d.mid", which are absolute, so the folder a list came from never matters in these tests. As I know the program, a play list entry keeps the folder of the list it was read from, so that two lists opened together each play their own files. Nothing in this file exercises that rule, although opening several names at once is exactly what it tests.

I give the fixture two folders, north and south. Each has a list.m3u with the single line "same.mid", and the fake platform knows a song of that name in each folder. The shared name is deliberate: the rows are then identical, so only the folder can tell the two entries apart. AddFolder returns the folder's path, and a test builds both the list's name and the song's name from it.

To see the file behind a row I use the window's own RowPath, which takes a row from 0 and gives the full path as it is loaded and saved. The alternative is to read MdlCodice::Entries and join the folder and the name in the test. I reject it because the test would then repeat the rule it is meant to check, and because that vector may hold elements that are no longer part of the list. RowPath is also an operation meant for callers outside the window, which is the position a test is in.

RowPath returns an optional, and Paths turns an empty one into "(no entry)". A row without an entry then shows up in the comparison as a readable mismatch, where calling value() would throw and end the test. No expected list contains that text, so it can never match by accident.

Paths stands beside Rows and does not replace it. The row text is what the user reads, and the path is what the program loads, so a mistake in either deserves its own failure. Every existing row comparison stays as it is, and a path comparison follows it.

In the table, each case gets a paths column, and two cases are new. With north's list followed by south's, the rows are "same.mid" twice. The paths must be north + "/same.mid" and then south + "/same.mid", and the song that plays is north's. If both entries took the folder of the list read last, Rows would give the same two names as before, while Paths would give south's file twice and fail. The other new case puts south's list after the list of absolute paths, so both kinds of line meet in one play list.

The playing column is a const char* today, with nullptr meaning that nothing plays. The new cases need a path built at run time, and a pointer into a temporary string, or into a member that SetUp assigns again for every case, would be fragile. I make the column a std::string in which empty means that nothing plays. The case with "/music/zz.mid" first therefore still expects platform.Playing() to be false and one message, and the others still compare PlayingFile with the same text as before.

The loop calls SetUp again for each case, so what I add there has to be repeatable. std::filesystem::create_directories accepts a folder that already exists, std::ofstream truncates the list before writing it again, and the paths come out the same each time because the temporary folder belongs to the fixture object. The strings already copied into the table therefore remain correct.

A single argument takes its own route through the one-name command line, so I cover it separately. The existing test gains the two paths "/music/c.mid" and "/music/d.mid", and a new test starts with north's list alone. It expects the single path north + "/same.mid" and expects that file to play.

Time also matters, not just order within one call. One new test opens north's list, then adds south's list and "/music/a.mid", and expects the first row to keep north's file while that song plays on. It then opens both lists in the opposite order and expects south's file to play. In the existing replace-and-append test, after four entries are replaced by two, I also check that RowPath(2) has no value, so that a leftover of the longer list cannot pass for an entry.

Two further tests go through PlayerControl. In one, Next and Previous move between two rows of the same name, and PlayingFile must change from north's song to south's and back, which shows that the path behind a row is also the one that gets loaded. In the other, both lists are handed over to a window that already plays, and the absolute list is then dropped on top. Requests through the control may run later than the call, so I wait with QTest::qWaitFor, as the early-request test does, and do not assume an immediate effect.

The early-request test and the input test get the path comparison too, with later and "/music/a.mid" as the expected files. The test code needs only <filesystem> in addition to what it includes already. What these tests should pin down is that the order of the names, the row texts and the files behind them agree, whichever way the names arrive.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,8 +42,21 @@
   return rows;
 }
 
+// The file behind each row, by its full path: two rows that read the same
+// may stand for two files.
+std::vector<std::string> Paths(const FrmPlayer& window) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(window.LstFiles->count()));
+  for (int row = 0; row < window.LstFiles->count(); ++row) {
+    paths.push_back(window.RowPath(row).value_or("(no entry)"));
+  }
+  return paths;
+}
+
 // A window over the fake platform that knows a.mid, b.mid, c.mid and d.mid
 // in /music, with a play list of c.mid and d.mid in a folder of the test's.
+// Two folders below it, north and south, each hold a list.m3u that names the
+// same.mid beside it without a folder.
 class LaunchNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,8 @@
     }
     list = folder.path().toStdString() + "/two.m3u";
     std::ofstream(list) << "/music/c.mid\r\n/music/d.mid\r\n";
+    north = AddFolder("north");
+    south = AddFolder("south");
   }
   void TearDown() override {
     SetCommandLine("");
@@ -63,8 +79,19 @@
     MdlCodice::ResetForTests();
   }
 
+  // Makes one of the two folders, its list and its song; returns its path.
+  std::string AddFolder(const std::string& name) {
+    const std::string path = folder.path().toStdString() + "/" + name;
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/list.m3u") << "same.mid\r\n";
+    platform.AddSong(path + "/same.mid", 768 * 8);
+    return path;
+  }
+
   QTemporaryDir folder;
   std::string list;
+  std::string north;
+  std::string south;
   test::FakeMusicPlatform platform;
   MsgBoxRecorder boxes;
   FileDialogAnswerer dialogs;
@@ -77,23 +104,53 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> rows;
-    const char* playing;  // nullptr: nothing plays
+    std::vector<std::string> paths;
+    std::string playing;  // empty: nothing plays
     std::size_t messages;
   };
   const std::vector<Case> cases = {
-      {"two songs", {"/music/a.mid", "/music/b.mid"}, {"a.mid", "b.mid"}, "/music/a.mid", 0},
+      {"two songs",
+       {"/music/a.mid", "/music/b.mid"},
+       {"a.mid", "b.mid"},
+       {"/music/a.mid", "/music/b.mid"},
+       "/music/a.mid",
+       0},
       {"a play list among them",
        {"/music/a.mid", list, "/music/b.mid"},
        {"a.mid", "c.mid", "d.mid", "b.mid"},
+       {"/music/a.mid", "/music/c.mid", "/music/d.mid", "/music/b.mid"},
        "/music/a.mid",
        0},
-      {"a play list first", {list, "/music/a.mid"}, {"c.mid", "d.mid", "a.mid"}, "/music/c.mid", 0},
-      {"an empty argument is passed over", {"", "/music/b.mid"}, {"b.mid"}, "/music/b.mid", 0},
+      {"a play list first",
+       {list, "/music/a.mid"},
+       {"c.mid", "d.mid", "a.mid"},
+       {"/music/c.mid", "/music/d.mid", "/music/a.mid"},
+       "/music/c.mid",
+       0},
+      {"two play lists of two folders, each with its own same.mid",
+       {north + "/list.m3u", south + "/list.m3u"},
+       {"same.mid", "same.mid"},
+       {north + "/same.mid", south + "/same.mid"},
+       north + "/same.mid",
+       0},
+      {"a folder's play list after one of full paths",
+       {list, south + "/list.m3u"},
+       {"c.mid", "d.mid", "same.mid"},
+       {"/music/c.mid", "/music/d.mid", south + "/same.mid"},
+       "/music/c.mid",
+       0},
+      {"an empty argument is passed over",
+       {"", "/music/b.mid"},
+       {"b.mid"},
+       {"/music/b.mid"},
+       "/music/b.mid",
+       0},
       // As with Open, a first entry that cannot play says why; nothing else starts.
       {"a first entry that does not play",
        {"/music/zz.mid", "/music/a.mid"},
        {"zz.mid", "a.mid"},
-       nullptr,
+       {"/music/zz.mid", "/music/a.mid"},
+       "",
        1},
   };
   for (const Case& c : cases) {
@@ -103,10 +160,11 @@
     FrmPlayer window;
     window.Form_Load();
     EXPECT_EQ(Rows(*window.LstFiles), c.rows);
+    EXPECT_EQ(Paths(window), c.paths);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(boxes.Shown().size(), c.messages);
-    EXPECT_EQ(platform.Playing(), c.playing != nullptr);
-    if (c.playing != nullptr) {
+    EXPECT_EQ(platform.Playing(), !c.playing.empty());
+    if (!c.playing.empty()) {
       EXPECT_EQ(platform.PlayingFile(), c.playing);
       EXPECT_EQ(window.LstFiles->currentRow(), 0);
       EXPECT_EQ(window.CmdPlay->Value(), kTrue);
@@ -124,7 +182,19 @@
   FrmPlayer window;
   window.Form_Load();
   EXPECT_EQ(Rows(*window.LstFiles), (std::vector<std::string>{"c.mid", "d.mid"}));
+  EXPECT_EQ(Paths(window), (std::vector<std::string>{"/music/c.mid", "/music/d.mid"}));
   EXPECT_EQ(platform.PlayingFile(), "/music/c.mid");
+}
+
+// A play list given alone finds the songs it names without a folder beside it.
+TEST_F(LaunchNames, OnePlayListFindsItsSongsInItsOwnFolder) {
+  SetArguments({north + "/list.m3u"});
+  FrmPlayer window;
+  window.Form_Load();
+  EXPECT_EQ(Rows(*window.LstFiles), std::vector<std::string>{"same.mid"});
+  EXPECT_EQ(Paths(window), std::vector<std::string>{north + "/same.mid"});
+  EXPECT_EQ(platform.PlayingFile(), north + "/same.mid");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Names handed over later replace the list; names added (a drop) append, and
@@ -136,12 +206,70 @@
   EXPECT_EQ(platform.PlayingFile(), "/music/a.mid");
   window.AddNames({"/music/b.mid", list});
   EXPECT_EQ(Rows(*window.LstFiles), (std::vector<std::string>{"a.mid", "b.mid", "c.mid", "d.mid"}));
+  EXPECT_EQ(Paths(window), (std::vector<std::string>{"/music/a.mid", "/music/b.mid", "/music/c.mid",
+                                                     "/music/d.mid"}));
   EXPECT_EQ(platform.PlayingFile(), "/music/a.mid");  // a full list does not start anew
 
   window.OpenNames({"/music/d.mid", "/music/b.mid"});
   EXPECT_EQ(Rows(*window.LstFiles), (std::vector<std::string>{"d.mid", "b.mid"}));
+  EXPECT_EQ(Paths(window), (std::vector<std::string>{"/music/d.mid", "/music/b.mid"}));
+  EXPECT_FALSE(window.RowPath(2).has_value());  // nothing is left of the longer list
   EXPECT_EQ(platform.PlayingFile(), "/music/d.mid");
   EXPECT_EQ(MdlCodice::CurrentIndex, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A play list read later does not take the rows of an earlier one to its own
+// folder, whichever of the two comes first.
+TEST_F(LaunchNames, APlayListAddedLaterLeavesTheFilesOfTheFirst) {
+  FrmPlayer window;
+  window.Form_Load();
+  window.OpenNames({north + "/list.m3u"});
+  EXPECT_EQ(platform.PlayingFile(), north + "/same.mid");
+  window.AddNames({south + "/list.m3u", "/music/a.mid"});
+  EXPECT_EQ(Paths(window),
+            (std::vector<std::string>{north + "/same.mid", south + "/same.mid", "/music/a.mid"}));
+  EXPECT_EQ(platform.PlayingFile(), north + "/same.mid");
+
+  window.OpenNames({south + "/list.m3u", north + "/list.m3u"});
+  EXPECT_EQ(Paths(window), (std::vector<std::string>{south + "/same.mid", north + "/same.mid"}));
+  EXPECT_EQ(platform.PlayingFile(), south + "/same.mid");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The file behind a row is the one that plays, also when its neighbour's row
+// reads the same.
+TEST_F(LaunchNames, NextAndPreviousPlayTheFileOfEachFolder) {
+  SetArguments({north + "/list.m3u", south + "/list.m3u"});
+  FrmPlayer window;
+  PlayerControl& control = InstallDesktop(window);
+  window.Form_Load();
+  EXPECT_EQ(platform.PlayingFile(), north + "/same.mid");
+  control.Next();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return platform.PlayingFile() == south + "/same.mid"; }, 5000));
+  EXPECT_EQ(window.PlayingEntry(), 2);
+  control.Previous();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return platform.PlayingFile() == north + "/same.mid"; }, 5000));
+  EXPECT_EQ(window.PlayingEntry(), 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Play lists that come from the desktop, handed over and then dropped, keep
+// their own files as those of the command line do.
+TEST_F(LaunchNames, PlayListsHandedOverAndDroppedKeepTheirFiles) {
+  SetArguments({"/music/a.mid"});
+  FrmPlayer window;
+  PlayerControl& control = InstallDesktop(window);
+  window.Form_Load();
+  control.OpenNames({south + "/list.m3u", north + "/list.m3u"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return platform.PlayingFile() == south + "/same.mid"; }, 5000));
+  EXPECT_EQ(Paths(window), (std::vector<std::string>{south + "/same.mid", north + "/same.mid"}));
+
+  control.AddNames({list});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.LstFiles->count() == 4; }, 5000));
+  EXPECT_EQ(Paths(window), (std::vector<std::string>{south + "/same.mid", north + "/same.mid",
+                                                     "/music/c.mid", "/music/d.mid"}));
+  EXPECT_EQ(platform.PlayingFile(), south + "/same.mid");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -170,6 +298,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return platform.PlayingFile() == later; }, 5000));
   EXPECT_TRUE(window.PlayerLoaded());
   EXPECT_EQ(Rows(*window.LstFiles), std::vector<std::string>{"later.mid"});
+  EXPECT_EQ(Paths(window), std::vector<std::string>{later});
   EXPECT_TRUE(boxes.Shown().empty());
   window.close();
 }
@@ -207,6 +336,7 @@
     ASSERT_FALSE(window.PlayerLoaded());
     c.input(window);
     EXPECT_TRUE(window.PlayerLoaded());
+    EXPECT_EQ(Paths(window), std::vector<std::string>{"/music/a.mid"});
     EXPECT_EQ(platform.PlayingFile(), "/music/a.mid");
     window.close();
     TearDown();
